The load step writes out the rule for recording the sample decks twice, once for the first attempt and once for the retry, so the two can drift apart. State the rule once, keeping both attempts, their order and their reported step numbers.

During loading, the window tests whether the setting kSnapshot is empty and, if so, calls BuildSampleList, first as step 108 and later as step 124. The lambda noSnapshot already shares the condition, but the pairing of test and recording is spelled out in both statements. Each statement also repeats its number, once for Test and once for Step. Someone changing one attempt has to remember the other, and a mistyped number would make an error report quote the wrong line.

I put the pair into RecordMissingSamples, a file-local function that takes the Procedure and the line number. The number is then given once per attempt and reaches both Test and Step. A loop over 108 and 124 would also remove the repetition, but it would hide that the second pass is a deliberate retry, and the comment saying so would lose its natural place. Two calls with that comment between them keep the sequence readable. I leave the hand pointer's guarded step alone, because its test and its work carry different numbers, 104 and 106.

The failure behaviour has to stay as it is. Procedure::Test reports an exception and returns true, so an unreadable setting still leads into the recording. The condition must therefore stay inside Test and not be evaluated before it. The setting must also be read afresh on each call, since the first attempt may have filled it.

If kSnapshot holds "a.pptx", both tests are false and BuildSampleList is not called, under the present lines and the new ones alike. If it is empty and BuildSampleList throws both times, both versions report line 108 and then line 124, and loading goes on to the caption. A test should pin down that second case with its two numbers in order, as well as a first attempt that stores a value and so leaves the retry with no work. No signature that callers use changes.

@@ -29,6 +29,16 @@
   return icon;
 }
 
+// Records the sample decks when the settings hold no recording. The test and
+// the recording both carry the step number `line`; a test that fails is
+// reported and leads into the recording.
+void RecordMissingSamples(Procedure& procedure, int line) {
+  auto noSnapshot = [] { return GetSetting(setting::kSnapshot).isEmpty(); };
+  if (procedure.Test(line, noSnapshot)) {
+    procedure.Step(line, [] { BuildSampleList(); });
+  }
+}
+
 }  // namespace
 
 QString AppTitleFor(const QString& productName) {
@@ -56,10 +66,9 @@
   if (procedure.Test(104, [&] { return FileExists(hand); })) {
     procedure.Step(106, [&] { window.LoadHandPointer(hand); });
   }
-  auto noSnapshot = [] { return GetSetting(setting::kSnapshot).isEmpty(); };
-  if (procedure.Test(108, noSnapshot)) procedure.Step(108, [] { BuildSampleList(); });
+  RecordMissingSamples(procedure, 108);
   // A recording that failed above is tried once more.
-  if (procedure.Test(124, noSnapshot)) procedure.Step(124, [] { BuildSampleList(); });
+  RecordMissingSamples(procedure, 124);
   const QString product = QString::fromLatin1(kProductName);
   procedure.Step(126, [&] { window.setWindowTitle(product); });
   procedure.Step(126, [&] { window.setWindowIcon(ProgramIcon()); });
